When a screen's picture turns out to depend on the picture before it, the fresh-picture tests only report that two pictures are unequal. The maintainer learns neither where on the 240 x 320 canvas the pixels differ, nor how many there are, nor which colours are involved, and two of the checks do not even say which comparison failed. A failure should name the comparison, the number of differing pixels, the area that holds them, and both colours of the first one. The checks must stay as strict as today, and the report itself needs tests.

The shared helper expectFresh keeps the picture of the first run in shown and compares it with later pictures through EXPECT_TRUE(shown == picture()). That comparison is exact, which is right, but its result is a plain bool. When it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Everything that was known about the two pictures is gone by then.

That matters here because the comparison is meant to catch two quite different faults. One is a region that the new screen does not paint, so the old content remains. The other is a translucent layer that lands on top of its own earlier result and becomes darker. A small rectangle of leftover fill colour and a slightly darker box call for different repairs, and today both of them look like the word false.

It is also hard to tell which comparison failed. The loop over the two visits appends visit, so a failure there ends in a bare 1 or 2. The comparison after the second fill and the comparison with the box painted by hand append nothing. Their line numbers differ, but someone who reads a log has to open the source to learn what each line means.

The obvious small step would be EXPECT_EQ(shown, picture()). GoogleTest would then print the two vectors, but it cuts a container off after its first 32 elements. On a canvas 240 pixels wide that is a part of the top row, which is probably equal in both pictures whenever the fault lies in a box or in the soft key bar. The output would become longer without becoming more useful.

Writing both pictures to image files would show more, but a unit test would then need a place for its output and somebody would have to clean it up. A sentence in the failure text is enough to lead a maintainer to the right painter. I therefore prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message in brackets after "Actual: false".

The function samePicture takes the expected and the actual picture. It walks over all pixels and passes the index of each unequal one to a small struct, Difference. That struct keeps the count, the first index, and the smallest rectangle around the pixels. Because the indices come in ascending order, the first one fixes the top row and the latest one is always the bottom row, so only the left and right columns need std::min and std::max.

The strictness does not change. The function succeeds only if the sizes are equal and no pixel differs, which is exactly when the two vectors compare equal. I handle unequal sizes first and report both of them, because otherwise the loop would read past the end of the shorter vector. There is no tolerance and no early success.

Turning an index into a place relies on the pixels following one another row by row with OrmCanvas::kWidthPx pixels in each row. AppImage stores its pixels in that order, and picture() probably returns them unchanged. If that assumption were ever wrong, only the coordinates in the message would mislead; the verdict would still be correct, since it does not depend on the width.

An example is a screen that leaves everything unpainted. The first run then keeps FF123456 everywhere, and the second run keeps FFEDCBA9. Under the present check the output is only false. Under the new one it says "differing pixels: 76800, in columns 0 to 239 and rows 0 to 319; the first, at (0, 0), is FFEDCBA9 instead of FF123456". The two fill colours are the ones written in expectFresh, so the reader recognises unpainted pixels immediately.

A second example has three scattered pixels, at (30, 5), (20, 7) and (25, 9), whose indices are 1230, 1700 and 2185. The present comparison again yields false. The new message gives a count of 3, columns 20 to 30, rows 5 to 9, and (30, 5) as the first. The first pixel is in the rightmost column here, so this case also shows that the left edge must not simply be taken from the first pixel.

The order of the arguments needs care, because the message says "instead of". For the second fill and for the two visits, shown is the reference and the new picture is the actual one. For the box it is the other way round: the picture painted by hand is the reference, and shown is what the program produced. I pass picture() first there, so that a box painted twice is reported with its own darker colour as the actual value.

Each comparison also gets a few words of its own: after the second fill, on visit 1 or 2 straight after the preparation, and against the box painted once by hand. I keep the visit number in the loop, since it separates a fault that appears at once from one that needs a repetition. The comments on the fixture and on expectFresh should mention what a failure now tells, because whoever meets one will read them first.

The colours are printed as eight upper-case hexadecimal digits with leading zeros. This matches how the fills are written in the code, and it keeps the alpha in the first two digits. Without the padding, a word such as 0x00000012 would appear as 12 and could be misread, so a test should pin that format down.

The report is normally silent, so a mistake in it would go unnoticed until the day it is needed. For that reason I test it directly with made-up pictures, without starting the application: equal pictures, the two fills, the three scattered pixels, the very last pixel at (239, 319), and an empty picture against a full one. These need only a picture in one colour and the index of a place. They compare the whole message, so a wrong edge, count or colour order shows up there.

@@ -18,14 +18,81 @@
 #include "TakeJob.h"
 #include "TestSounds.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Picture = std::vector<uint32_t>;
+
+/// The pixels in which two pictures of the canvas differ: their number, the first of them, and the
+/// smallest rectangle that holds them all, edges inclusive.
+struct Difference {
+    int32_t count = 0;
+    size_t first = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    /// Adds a pixel; the indices must come in ascending order.
+    void add(size_t index) {
+        const auto pixel = static_cast<int32_t>(index);
+        const int32_t x = pixel % OrmCanvas::kWidthPx;
+        const int32_t y = pixel / OrmCanvas::kWidthPx;
+        if (count == 0) {
+            first = index;
+            left = x;
+            right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        count++;
+    }
+};
+
+/// A colour as eight hexadecimal digits, alpha first.
+std::string hex(uint32_t argb) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+/// Succeeds only if both pictures are equal, pixel for pixel. Otherwise the message says how many
+/// pixels differ, where they are, and both colours of the first one.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    Difference found;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] != actual[i]) {
+            found.add(i);
+        }
+    }
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t firstX = static_cast<int32_t>(found.first) % OrmCanvas::kWidthPx;
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", in columns " << found.left << " to "
+           << found.right << " and rows " << found.top << " to " << found.bottom
+           << "; the first, at (" << firstX << ", " << found.top << "), is "
+           << hex(actual[found.first]) << " instead of " << hex(expected[found.first]);
+}
 
 // Checks, screen by screen, that the picture a screen shows does not depend on the picture before
 // it. Each test gives expectFresh a preparation that leads to the screen before and a step that
 // changes screens. expectFresh runs the pair four times, twice from flat fills of different
-// colours and twice straight after the preparation, and requires the same picture every time.
+// colours and twice straight after the preparation, and requires the same picture every time. If
+// one differs, the failure names the run, the area of the differing pixels and a pair of colours.
 // Where the screen has a box, it also repaints background, creature, soft keys and box by hand
 // once, and expects the same pixels, so the box was not painted twice. The fixture provides a
 // take, a microphone voice and helpers that create or remove a result.
@@ -42,7 +109,8 @@
 
     /// Checks that the step leads to the named screen, and that the picture there is the same if
     /// the step began on a screen of one colour, of another, or (twice) after the preparation. If
-    /// the screen has a box, it must have been painted once.
+    /// the screen has a box, it must have been painted once. An unpainted pixel is reported with
+    /// the two fills as its colours, a layer painted twice with a darker colour than expected.
     static void expectFresh(const std::string& screenName,
                             const Step& prepare,
                             const Step& step,
@@ -57,13 +125,14 @@
         prepare();
         G::scr->set(0xFFEDCBA9);
         step();
-        EXPECT_TRUE(shown == picture());
+        EXPECT_TRUE(samePicture(shown, picture())) << "after the second fill";
         // Two runs straight after the preparation catch a translucent layer drawn over the
         // previous run's own picture, which would darken each visit.
         for (const int32_t visit : {1, 2}) {
             prepare();
             step();
-            EXPECT_TRUE(shown == picture()) << visit;
+            EXPECT_TRUE(samePicture(shown, picture()))
+                << "on visit " << visit << " straight after the preparation";
         }
         EXPECT_EQ(screenName, screen());
         if (paintBox) {
@@ -72,7 +141,8 @@
             Main::paintBgAndFx();
             SkBar::paint(true);
             paintBox();
-            EXPECT_TRUE(shown == picture());
+            // Here the picture painted by hand is the expected one.
+            EXPECT_TRUE(samePicture(picture(), shown)) << "against the box painted once by hand";
         }
     }
 
@@ -112,6 +182,17 @@
     }
 };
 
+/// A made-up picture of the canvas's size, all in one colour.
+Picture plainPicture(uint32_t argb) {
+    constexpr size_t kPixels = size_t{OrmCanvas::kWidthPx} * size_t{OrmCanvas::kHeightPx};
+    return Picture(kPixels, argb);
+}
+
+/// Index of the pixel (x, y) in a picture of the canvas.
+size_t indexOf(int32_t x, int32_t y) {
+    return static_cast<size_t>(x + OrmCanvas::kWidthPx * y);
+}
+
 }  // namespace
 
 TEST_F(FreshPictureTest, theMenu) {
@@ -262,3 +343,46 @@
     expectFresh(
         "MessageAndQuit", [] {}, [] { show(G::stateSplash); });
 }
+
+// The report of a failure is itself checked, with made-up pictures.
+
+TEST(SamePictureTest, equalPictures) {
+    EXPECT_TRUE(samePicture(plainPicture(0xFF123456), plainPicture(0xFF123456)));
+}
+
+TEST(SamePictureTest, nothingPaintedOverTheTwoFills) {
+    const auto result = samePicture(plainPicture(0xFF123456), plainPicture(0xFFEDCBA9));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 76800, in columns 0 to 239 and rows 0 to 319; "
+                 "the first, at (0, 0), is FFEDCBA9 instead of FF123456",
+                 result.message());
+}
+
+TEST(SamePictureTest, theRectangleAroundScatteredPixels) {
+    Picture actual = plainPicture(0xFF000000);
+    // The first pixel is the rightmost one, so the left edge comes from a later row.
+    actual[indexOf(30, 5)] = 0xFFFFFFFF;
+    actual[indexOf(20, 7)] = 0xFF111111;
+    actual[indexOf(25, 9)] = 0xFF222222;
+    const auto result = samePicture(plainPicture(0xFF000000), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 3, in columns 20 to 30 and rows 5 to 9; "
+                 "the first, at (30, 5), is FFFFFFFF instead of FF000000",
+                 result.message());
+}
+
+TEST(SamePictureTest, theLastPixelAndAColourWithLeadingZeros) {
+    Picture actual = plainPicture(0xFF000000);
+    actual[indexOf(239, 319)] = 0x00000012;
+    const auto result = samePicture(plainPicture(0xFF000000), actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 1, in columns 239 to 239 and rows 319 to 319; "
+                 "the first, at (239, 319), is 00000012 instead of FF000000",
+                 result.message());
+}
+
+TEST(SamePictureTest, picturesOfDifferentSizes) {
+    const auto result = samePicture(plainPicture(0xFF000000), Picture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("0 pixels instead of 76800", result.message());
+}
